The interface step of a port-channel member's add, rtifhal_trident_l3pc_add, is hard to follow. It hands some of its work to helpers and does the rest inline. Its return code travels in a local rc that several places overwrite, one of them through a reference parameter, so it takes a full read to tell which code a caller gets.

Rework it so that the order of the work, the early ends and the origin of the returned value can each be read in one place. Chip calls, their order, return values and message texts must stay as they are.

The function rtifhal_trident_l3pc_add is half a list of steps and half a long body. It calls join_trunk, read_existing, set_controls and replay_subinterfaces as helpers. In between, it sets int_vlan, writes two switch controls, sets the untagged VLAN, creates the L3 interface, joins int_vlan and handles the fastboot restart itself. A reader who wants the order of operations has to extract it from code that also carries the details of each operation.

The larger problem is rc. It starts as the code of fwmpd_bcm_port_untagged_vlan_set. When create is nonzero, the code of rtifhal_l3_intf_create replaces it. Then rc goes by reference into replay_subinterfaces, which may leave it alone, replace it with the code of a second untagged VLAN set, or set it to 0 after a replayed subinterface. That helper also returns an int of its own, where nonzero means that the add must stop. So one call yields two codes with different meanings, and the call replay_subinterfaces(add, rc) doesn't show which is which.

I separate these two meanings and use the same form everywhere. Every step takes the member_add and returns an int: 0 means go on, and anything else ends the add with exactly that value. The code that the add returns when no step ends it goes into a new field of member_add, result. The comment on that field says which steps write it, so the rule stands next to the data instead of being spread over the function and a reference parameter.

With one signature for all steps, the order can be an array, ADD_STEPS, and rtifhal_trident_l3pc_add becomes a loop over it that ends with return add.result. I considered a chain of if statements with one call each. It works too, but it repeats the same stop-and-return block seven times, and a later step could easily get a slightly different one. The array makes the early end identical for each step, and the sequence can be read at a glance.

I also considered letting replay_subinterfaces return the final code directly, without the extra field. That fails because its -1 has to stop the add before the fastboot work, whereas a negative code from the untagged VLAN set doesn't stop anything today: the add goes on and returns it at the end. A single int can't carry both cases. A std::optional could, but then this one step would look different from the others.

The inline parts become steps of their own. prepare_interface initialises the record and then either sets int_vlan on the port-channel or calls read_existing. open_port writes the two switch controls, calls set_controls and stores the untagged set's code. create_interface creates the object or traces that it is skipped. join_internal_vlan puts the port into int_vlan, and restore_after_fastboot does the work for a fastboot restart. Their order in the array is the order of the present body, which matters because the chip sees the writes in that order.

In set_controls the same wrapper call appears seven times with a discarded result, and only the control and the value differ. I turn these into lists of control and value, written by one small loop. The branch for a port-channel with subinterfaces still writes only IPv4 and IPv4 multicast, both as 1. The other branch still writes five controls in the present order, with IPv6 multicast fixed at 0. The lists are std::initializer_list, so the standard header for it is needed.

Messages need care. TRACE and REPORT take the name from __func__, so moving such a line into a helper would change the name that an operator reads. The steps therefore use TRACE_OF and REPORT_OF with rtifhal_trident_l3pc_add, which print the name of the whole operation. The format strings and their arguments stay the same, including the mix of %d and %x for the ifindex. Only the line number of each trace point moves.

As a first example, take create equal to 1, a port-channel without subinterfaces, and rtifhal_l3_intf_create answering -6. Today rc becomes -6, the failure is reported, int_vlan is still joined, replay_subinterfaces leaves rc alone, and the function returns -6. Under the new lines create_interface stores -6 in add.result and returns 0, so the join still happens. The replay leaves result alone, and the loop ends with -6 returned.

As a second example, take the same failed create on a port-channel that has one subinterface, which is replayed without trouble. Today the second untagged set overwrites -6 with its own code, say 0, and the replayed subinterface then sets rc to 0, so the caller gets 0. The new lines store the same values in the same order in add.result and return 0 as well. It is debatable whether a failed create should be hidden like this. Changing it would alter what callers get, so I keep it, and the comment on result now states it openly.

The early ends keep their values too. If rtifhal_vlan_create refuses int_vlan, join_internal_vlan reports it and returns -1, and neither the replay nor the fastboot work runs. If a subinterface can't be replayed, the replay returns -1, again before the fastboot work. A code from join_trunk is returned as it is, because the loop returns the step's own value rather than a fixed one.

The new field needs no explicit initialisation. The function already creates the record with member_add add = {}, so result starts at 0. It is also always written before it is returned, because open_port stores the untagged set's code in every add that gets past the first two steps. The port is still -1 until join_trunk fills it, and since that step is first in the array, each later step sees a valid port.

The steps stay in the unnamed namespace, and the exported function keeps its signature, so no caller has to change. Tests call rtifhal_trident_l3pc_add directly as well as through rtifhal_trident_add_l3pc, with create both 0 and nonzero, and both ways keep their results. The array is constexpr and has seven entries, so the compiler can probably unroll the loop, and I don't expect a measurable cost beside the chip calls and traces.

A test should pin the result rule, since that is what the rework could break unnoticed. Four cases cover it: a failed create without subinterfaces returns the create's code; the same with one replayed subinterface returns 0; an empty subinterface tree on an interface that counts as having subinterfaces returns the untagged set's code; and a refused int_vlan returns -1 without any fastboot work. A check of the recorded order of the port controls, with and without subinterfaces, would cover the lists in set_controls.

@@ -5,6 +5,9 @@
  * L3 interface is made with the first member; each member joins the trunk and
  * VLAN 4094, and gets the subinterfaces that the port-channel has already.
  * Nothing stops an add, which always ends in state 3.
+ *
+ * The interface step of an add is the list ADD_STEPS. Each entry gives 0 to go
+ * on; any other value ends the interface step and is what it returns.
  *
  * l3pc_trunk.cpp has the trunk, l3pc_delete.cpp the way back; subinterfaces
  * that come later walk the trunk's members themselves, subint.cpp.
@@ -19,6 +22,7 @@
 
 #include <fwmpd/l3_cache.h>
 #include <fwmpd/wrappers.h>
+#include <initializer_list>
 #include <l3lif/l3lif_layer.h>
 #include <services/system.h>
 
@@ -38,6 +42,10 @@
     // The port-channel's L3 interface record: filled by the create, or read from the chip by
     // read_existing.
     bcm_l3_intf_t intf;
+    // What the add returns when no step ends it: the untagged set's code from open_port, replaced
+    // by the create's code from create_interface; with subinterfaces, what replay_subinterfaces
+    // leaves, which hides a create that failed.
+    int result;
 };
 
 /** Finds port and trunk, and lets the port join. */
@@ -99,16 +107,40 @@
     return 0;
 }
 
+/** The object that the add works on: an empty one to create, or the one in the chip. */
+int prepare_interface(member_add &add)
+{
+    bcm_l3_intf_t_init(&add.intf);
+    if (add.create == 0) {
+        return read_existing(add);
+    }
+    // The first member sets int_vlan to the routed VLAN; later members read it from the
+    // port-channel's record, and join_internal_vlan joins the port to it.
+    add.main->int_vlan = RTIFHAL_VLAN_ROUTED;
+    return 0;
+}
+
+/** A port control and the value that it gets. */
+struct control_setting {
+    int control;
+    int value;
+};
+
+/** Writes controls of the member's port in the order given; refusals are ignored. */
+void write_controls(const member_add &add, std::initializer_list<control_setting> settings)
+{
+    for (const control_setting &setting : settings) {
+        (void)fwmpd_bcm_port_control_set(add.unit, add.port, setting.control, setting.value);
+    }
+}
+
 /** The port's controls: those of the properties, or open where subinterfaces are. */
 void set_controls(const member_add &add)
 {
-    const int unit = add.unit;
-    const int port = add.port;
     // With subinterfaces only IPv4 unicast and multicast are set, both to 1; IPv6, IPv6 multicast
     // and MPLS keep what they had.
     if (rtifhal_if_has_si(add.main->ifindex) != 0) {
-        (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_IP4, 1);
-        (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_IP4_MC, 1);
+        write_controls(add, {{PORT_CONTROL_IP4, 1}, {PORT_CONTROL_IP4_MC, 1}});
         return;
     }
     // A port-channel without properties is read as all zeros, so each control gets what
@@ -116,15 +148,46 @@
     const struct l3lif_pi_ctxt none = {};
     const struct l3lif_pi_ctxt &properties =
         add.main->l3lif_pi_ctxt != nullptr ? *add.main->l3lif_pi_ctxt : none;
-    (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_IP4,
-                                     control_value_of(properties.ipv4_en));
-    (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_IP4_MC,
-                                     control_value_of(properties.ipv4_mc_en));
-    (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_IP6,
-                                     control_value_of(properties.ipv6_en));
-    (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_IP6_MC, 0);
-    (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_MPLS,
-                                     control_value_of(properties.mpls_en));
+    write_controls(add, {{PORT_CONTROL_IP4, control_value_of(properties.ipv4_en)},
+                         {PORT_CONTROL_IP4_MC, control_value_of(properties.ipv4_mc_en)},
+                         {PORT_CONTROL_IP6, control_value_of(properties.ipv6_en)},
+                         {PORT_CONTROL_IP6_MC, 0},
+                         {PORT_CONTROL_MPLS, control_value_of(properties.mpls_en)}});
+}
+
+/** Opens switch and port for routing; the port's untagged frames go to the routed VLAN. */
+int open_port(member_add &add)
+{
+    (void)fwmpd_bcm_switch_control_set(add.unit, SWITCH_CONTROL_TRUNK_L3, 1);
+    (void)fwmpd_bcm_switch_control_set(add.unit, SWITCH_CONTROL_L3, 1);
+    set_controls(add);
+    add.result = fwmpd_bcm_port_untagged_vlan_set(add.unit, add.port, RTIFHAL_VLAN_ROUTED);
+    return 0;
+}
+
+/** Makes the L3 interface with the first member; a failure is reported and ends nothing. */
+int create_interface(member_add &add)
+{
+    if (add.create == 0) {
+        TRACE_OF(rtifhal_trident_l3pc_add, "Skipping l3_intf_create for %x\n",
+                 add.member->ifindex);
+        return 0;
+    }
+    add.result = rtifhal_l3_intf_create(add.unit, add.member, &add.intf, add.create);
+    if (add.result != 0) {
+        REPORT_OF(rtifhal_trident_l3pc_add, "itf create(%d) failed\n", add.member->ifindex);
+    }
+    return 0;
+}
+
+/** Joins the port to int_vlan; a failure ends the add with object and controls already set. */
+int join_internal_vlan(member_add &add)
+{
+    if (rtifhal_vlan_create(add.unit, add.main->int_vlan, add.port) != 0) {
+        REPORT_OF(rtifhal_trident_l3pc_add, "itf vlan enable(%d) failed\n", add.member->ifindex);
+        return -1;
+    }
+    return 0;
 }
 
 /** One subinterface on the new member, its translation keyed on the member itself. */
@@ -156,18 +219,18 @@
     return 0;
 }
 
-/** The subinterfaces that are there already; a walk that was made ends `rc` at 0. */
-int replay_subinterfaces(const member_add &add, int &rc)
-{
-    // Without subinterfaces rc is left as the caller had it.
+/** The subinterfaces that are there already; a walk that was made leaves the result at 0. */
+int replay_subinterfaces(member_add &add)
+{
+    // Without subinterfaces the result stays as the steps before left it.
     if (rtifhal_if_has_si(add.main->ifindex) == 0) {
         return 0;
     }
     TRACE_OF(rtifhal_trident_l3pc_add, "Enable subinterface setting on %x\n", add.member->ifindex);
-    // rc now holds the untagged VLAN set's code, in place of what the create gave.
-    rc = fwmpd_bcm_port_untagged_vlan_set(add.unit, add.port, RTIFHAL_VLAN_ROUTED);
+    // The result is now this untagged VLAN set's code, in place of what the create gave.
+    add.result = fwmpd_bcm_port_untagged_vlan_set(add.unit, add.port, RTIFHAL_VLAN_ROUTED);
     avl_tree_t *const tree = add.main->subint_tree;
-    // An empty tree ends here with that code in rc.
+    // An empty tree ends here with that code as the result.
     if (tree == nullptr || tree->count == 0) {
         return 0;
     }
@@ -175,11 +238,30 @@
         if (replay_subinterface(add, static_cast<const struct l3lif *>(node->payload)) != 0) {
             return -1;
         }
-        // Once one subinterface is replayed, rc is 0, so the add then returns 0.
-        rc = 0;
-    }
-    return 0;
-}
+        // Once one subinterface is replayed, the result is 0, so the add then returns 0.
+        add.result = 0;
+    }
+    return 0;
+}
+
+/** On a fastboot restart, SDB entry and default next hop of the member; results are ignored. */
+int restore_after_fastboot(member_add &add)
+{
+    if (sysmgr_is_fastboot_restart() != 0) {
+        (void)l3lif_update_sdb_for_intf(add.member);
+        rtifhal_trident_create_default_nh(add.member->ifindex);
+    }
+    return 0;
+}
+
+/** A step of the add: 0 to go on, any other value ends the add and is returned. */
+using add_step = int (*)(member_add &add);
+
+/** The steps in their order. join_trunk is first, since the others need the port. */
+constexpr add_step ADD_STEPS[] = {
+    join_trunk,         prepare_interface,    open_port,              create_interface,
+    join_internal_vlan, replay_subinterfaces, restore_after_fastboot,
+};
 
 } // namespace
 
@@ -207,9 +289,8 @@
     return 0;
 }
 
-// Steps in order: join the trunk, create or read the object, switch and port controls, untagged
-// routed VLAN, the create, the VLAN of int_vlan, the subinterfaces, and on fastboot the SDB and
-// default next hop.
+// Runs ADD_STEPS in their order. The first step that gives nonzero ends the add with its value;
+// when none does, the result that the steps left in member_add is returned.
 int rtifhal_trident_l3pc_add(struct l3lif *l3lif, int create)
 {
     TRACE(" Entry: - \n");
@@ -223,50 +304,12 @@
     add.main = l3lif->main_l3lif;
     add.port = -1;
     add.create = create;
-    if (const int joined = join_trunk(add); joined != 0) {
-        return joined;
-    }
-
-    bcm_l3_intf_t_init(&add.intf);
-    if (create != 0) {
-        // The first member sets int_vlan to the routed VLAN; later members read it from the
-        // port-channel's record, and rtifhal_vlan_create below joins the port to it.
-        add.main->int_vlan = RTIFHAL_VLAN_ROUTED;
-    } else if (read_existing(add) != 0) {
-        return -1;
-    }
-    (void)fwmpd_bcm_switch_control_set(add.unit, SWITCH_CONTROL_TRUNK_L3, 1);
-    (void)fwmpd_bcm_switch_control_set(add.unit, SWITCH_CONTROL_L3, 1);
-    set_controls(add);
-
-    // The untagged set's code is kept only when no create follows; with create the create's code
-    // replaces it.
-    int rc = fwmpd_bcm_port_untagged_vlan_set(add.unit, add.port, RTIFHAL_VLAN_ROUTED);
-    if (create != 0) {
-        rc = rtifhal_l3_intf_create(add.unit, l3lif, &add.intf, create);
-        if (rc != 0) {
-            REPORT("itf create(%d) failed\n", l3lif->ifindex);
+    for (const add_step step : ADD_STEPS) {
+        if (const int stopped = step(add); stopped != 0) {
+            return stopped;
         }
-    } else {
-        TRACE("Skipping l3_intf_create for %x\n", l3lif->ifindex);
-    }
-    // A failed join of int_vlan stops the add with -1, after the object and controls are already
-    // set.
-    if (rtifhal_vlan_create(add.unit, add.main->int_vlan, add.port) != 0) {
-        REPORT("itf vlan enable(%d) failed\n", l3lif->ifindex);
-        return -1;
-    }
-    if (replay_subinterfaces(add, rc) != 0) {
-        return -1;
-    }
-    // On a fastboot restart the SDB entry is updated and a default next hop made for the member's
-    // ifindex; results are ignored.
-    if (sysmgr_is_fastboot_restart() != 0) {
-        (void)l3lif_update_sdb_for_intf(l3lif);
-        rtifhal_trident_create_default_nh(l3lif->ifindex);
-    }
-    // rc is the create's code, the untagged set's, or 0 after a replayed subinterface.
-    return rc;
+    }
+    return add.result;
 }
 
 int rtifhal_trident_add_l3pc_member(struct l3lif *l3lif, uint32_t member, int flag)
